The disk list benchmark prints one time for `listDisks` on this machine and one for the fake tree. Building the list means reading sysfs, reading the mount table and probing devices, and a single total does not show which of these is slow, so a regression or an optimisation cannot be placed. Add an opt-in `--steps` argument, given before DISKS, that also reports the time of each of these three steps for both trees, and how many probed devices had a known type or a problem. Without `--steps`, the output and the meaning of DISKS must stay as they are.

The benchmark times `listDisks` as a whole. It takes the fastest of five calls on this machine and prints the entry count with the microseconds, then does the same on the fake tree and adds the time per entry. That answers how long the list takes, but not why. Three different kinds of work are behind the number: reading sysfs, reading the mount table, and one libblkid probe per device except for floppy drives.

Those kinds of work scale differently and are fixed in different places. A slow sysfs walk, a mount table full of container mounts and a slow probe all show up today as the same larger total. Dividing by the number of entries on the fake tree does not separate them either, because sysfs and probing both grow with the number of devices.

The three steps are already public functions: `listBlockDevices` and `readMountTable`, with their inputs held in `DiskRoots`, and `probeVolume`, which takes the path and size of a listed device. So I can time each step from the benchmark itself over the same tree that `listDisks` has just gone through. Putting timers inside `listDisks` would give an exact split, but it would burden the program's own code for the sake of a measurement. The three headers already arrive through `disk_list.h`, but once the benchmark calls these functions directly I prefer to include their headers directly too.

The shares are only meaningful if the total and the steps are measured the same way. Both `listDisks` measurements pass a literal 5 to `fastest`, so I give that number a name, `listRuns`, and use it for the steps as well. Each step then prints its time and its percentage of the `listDisks` time for the same tree. If `listDisks` took 1000 us and the probes alone took 900 us, the probe line would end in "(90% of listDisks)".

These percentages need not add up to 100. Each step keeps its own fastest run, and `listDisks` presumably also spends some time joining the results into entries. I would rather leave that visible than print a computed remainder, since a difference of separately taken minimums could even come out negative. The comment on `timeSteps` says this, so nobody takes the gap for a bug.

The probing step has to do the same work as `listDisks`, which skips floppy drives. I therefore drop devices whose `driveType` is "FLOPPY" before the timed loop, passing the whole disk's name when the device is a partition, because the drive type goes by the disk's sysfs name. The filter runs outside the timing, so it does not inflate the probe figure. The sysfs line is printed before the filter and still counts every device that was listed.

A probe time can also mislead when the probes fail. `probeVolume` never reports failure as an error; it leaves the fields empty and puts the reason in `problem`. On a machine where the user may not read the device nodes, probing is probably just a series of refused opens, which looks fast. For that reason I print, under the probe line, how many volumes have a non-empty `fstype` and how many have a `problem`. The same counts check the fake tree, whose partitions are meant to hold an ext4 superblock each.

I make this an option and not the default. It adds four lines per tree and five more rounds of probing real devices, and anyone comparing today's output between two builds should keep getting the same lines. The step lines are indented under their `listDisks` line, with the count and time columns in line with those above them, so they read as parts of it.

Argument handling needs care because `argv[1]` is DISKS today. With `--steps 8` the present code runs `std::atoi` on "--steps", gets 0, raises it to 1 with `std::max`, and builds a fake tree of one disk while ignoring the 8. With the new code `steps` is true, `at` is 2 and the tree has 8 disks. Given that each disk has four partitions, the sysfs line should then count 40 devices.

The other inputs keep their meaning. No arguments still gives 64 disks, and `8` alone still gives 8, with `at` equal to 1 and no step lines. `--steps` alone gives 64 disks plus the breakdown. I accept the flag in first position only, as the usage line shows. A loop that took it anywhere would need a new rule for several numbers, whereas now everything after DISKS is ignored.

There is little here for an automated test to pin down, since times vary from run to run. The checks worth doing by hand are that a run without the flag prints the same kinds of lines as before, and that `--steps 8` shows 40 devices on the fake tree for both the sysfs and the probe line. The known-type count there should be 32, one per partition, assuming libblkid recognises the copied superblocks, and the whole disks should not add to it. On a machine without block devices the probe loop simply does nothing and its counts are 0.

@@ -3,7 +3,9 @@
 // per device) and usersOf (sysfs and the mount table only), on this machine
 // and on a fake tree of DISKS disks with four partitions each (image files
 // as device nodes, every partition holding an ext4 superblock).
-// Usage: bench_disk_list [DISKS]   (default 64; needs mkfs.ext4)
+// Usage: bench_disk_list [--steps] [DISKS]   (default 64; needs mkfs.ext4)
+// --steps also times the steps of listDisks by themselves on both trees:
+// reading sysfs, reading the mount table, probing the devices.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "disks/list/block_devices.h"
 #include "disks/list/disk_list.h"
+#include "disks/list/mount_table.h"
+#include "disks/list/volume_probe.h"
 #include "store_common.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +48,51 @@
         best = std::min(best, secondsSince(t0) * 1e6);
     }
     return best;
+}
+
+// Runs of listDisks and of each of its steps: the same number for both, so
+// that their times compare.
+constexpr int listRuns = 5;
+
+// The line of one step: what it went over, its time and its share of totalUs.
+void printStep(const char* step, size_t count, const char* unit, double us, double totalUs) {
+    std::printf("  %-32s %6zu %-7s %10.1f us  (%.0f%% of listDisks)\n", step, count, unit, us,
+                100 * us / totalUs);
+}
+
+// Times the steps of listDisks by themselves on the tree at roots, where
+// listDisks as a whole took totalUs. Each step keeps its own fastest run, so
+// the shares need not add up to 100%.
+void timeSteps(const DiskRoots& roots, double totalUs) {
+    std::vector<BlockDevice> devices;
+    const double sysfsUs =
+        fastest(listRuns, [&] { devices = listBlockDevices(roots.sysblock, roots.devdir); });
+    printStep("sysfs", devices.size(), "devices", sysfsUs, totalUs);
+
+    size_t mounts = 0;
+    const double mountsUs = fastest(listRuns, [&] { mounts = readMountTable(roots.mountinfo).size(); });
+    printStep("mount table", mounts, "mounts", mountsUs, totalUs);
+
+    // listDisks does not probe floppy drives.
+    auto floppy = [](const BlockDevice& d) {
+        return driveType(d.whole() ? d.sysname : d.disk, d.removable) == "FLOPPY";
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), floppy), devices.end());
+    std::vector<VolumeId> volumes;
+    const double probesUs = fastest(listRuns, [&] {
+        volumes.clear();
+        for (const BlockDevice& d : devices)
+            volumes.push_back(probeVolume(d.path, d.size));
+    });
+    printStep("probes", volumes.size(), "devices", probesUs, totalUs);
+
+    // Probes that fail (no permission, say) are fast: tell how many did.
+    size_t known = 0, problems = 0;
+    for (const VolumeId& v : volumes) {
+        known += !v.fstype.empty();
+        problems += !v.problem.empty();
+    }
+    std::printf("  %-32s %6zu of a known type, %zu with a problem\n", "", known, problems);
 }
 
 DiskRoots fakeMachine(const fs::path& root, int disks) {
@@ -78,7 +128,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int disks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int at = steps ? 2 : 1; // where DISKS is in argv
+    const int disks = argc > at ? std::max(1, std::atoi(argv[at])) : 64;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zubbench.XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -89,14 +141,18 @@
     fs::create_directories(root / "dev");
 
     size_t here = 0;
-    const double hereUs = fastest(5, [&] { here = listDisks().size(); });
+    const double hereUs = fastest(listRuns, [&] { here = listDisks().size(); });
     std::printf("%-34s %6zu entries %10.1f us\n", "listDisks, this machine", here, hereUs);
+    if (steps)
+        timeSteps(DiskRoots{}, hereUs);
 
     const DiskRoots fake = fakeMachine(root, disks);
     size_t listed = 0;
-    const double listUs = fastest(5, [&] { listed = listDisks(fake).size(); });
+    const double listUs = fastest(listRuns, [&] { listed = listDisks(fake).size(); });
     std::printf("%-34s %6zu entries %10.1f us  (%.1f us an entry)\n", "listDisks, fake tree", listed, listUs,
                 listUs / double(std::max<size_t>(1, listed)));
+    if (steps)
+        timeSteps(fake, listUs);
     const double usersUs = fastest(20, [&] { usersOf(8, 0, fake); });
     std::printf("%-34s %6s         %10.1f us\n", "usersOf one disk, fake tree", "", usersUs);
     fs::remove_all(root);
